The boss trace tests always play the scene for 6 seconds, by which time each danger zone has blasted. Nothing checks a run that stops while a zone is still waiting to blast. Let a test choose a shorter run, and check that such a run records the zone but no blast, in both the trace and the timeline, so that the record never tells of a blast that did not happen.

The fixture's `Run` helper builds the command line for the runner and fixes the length of the run: `--seconds` is always followed by the literal "6". A test can add arguments through `extra`, but the helper has no parameter for the length. The boss's first zone appears in the first frame and blasts 1.2 s later, and at 6 seconds no zone is waiting. The end of the run therefore never falls between a zone and its blast. If the runner settled waiting zones as it shut down, or told of a blast as soon as the zone appeared, a run cut short would be the most direct way to see it.

I give `Run` a second parameter, `seconds`, with "6" as its default, and put it where the literal stands. A test could instead pass another `--seconds` through `extra`, since those arguments go after the fixed ones. That would put the flag on the command line twice and rest the test on how the option parser treats a repeated flag, which I would have to check first. A parameter keeps one `--seconds` per run and states the length at the call. It is a string because everything else in `args` is a string, so no number has to be formatted.

With the present lines, `Run({})` sends `--seconds 6`, and with the default it still does, so calls that pass only `extra` keep their command line. `Run({}, "1")` sends `--seconds 1`. At the default frame time of 1/60 s that is 60 frames, while a blast 1.2 s after the zone needs more than 72. One second therefore leaves a clear margin on both sides: the zone has long appeared, and the blast is still more than a dozen frames away. The choice does not depend on the exact frame in which the blast falls.

The runner reports either a timeline or a JSON Lines trace, so I want one test for each form. In the trace I collect the types of the "zone" and "blast" records and compare the whole list with a single "zone". That catches a missing zone, a second zone and a stray blast in one check. In the timeline I look for the sentence about the boss dropping the zone on the hero at (24.0, 12.0, 8.0), and I require that "boss's danger zone at", the opening of the blast sentence, is absent. Checking for the drop as well matters, because an empty timeline would satisfy the absence check alone.

Two comments need care. The one on `Run` says that it plays for 6 seconds, which becomes only the default, and the one on the fixture speaks of "the other test", which no longer fits once there are more of them. Each new test plays a single run in its own fixture object, so neither depends on files that another run has left in the data directory. The runner itself needs no change, because its `--seconds` flag already sets the length.

@@ -30,17 +30,17 @@
       {"type": "Target", "contactBound": 0.5}, {"type": "Health", "InitialHealth": 50}]}]}]})";
 
 // Every test gets its own fixture object, so its data directory and scene files are not shared
-// with the other test.
+// with the other tests.
 class BossTrace : public ::testing::Test {
 protected:
     TempDirectory data;
     TestSupport::SceneAssets scenes;
 
-    // Plays kRoof for 6 seconds and returns what the runner wrote to its output stream. The extra
-    // arguments go after the fixed ones, which is how a test asks for a trace file. A nonzero exit
-    // code marks the test as failed with the error text, but the function still returns, because
+    // Plays kRoof for `seconds` of game time and returns what the runner wrote to its output stream.
+    // The extra arguments go after the fixed ones, which is how a test asks for a trace file. A nonzero
+    // exit code marks the test as failed with the error text, but the function still returns, because
     // EXPECT_EQ does not stop it.
-    std::string Run(std::vector<std::string> extra) {
+    std::string Run(std::vector<std::string> extra, const std::string& seconds = "6") {
         std::vector<std::string> args{"thegame-sim",
                                       "--assets",
                                       kAssets.string(),
@@ -48,7 +48,7 @@
                                       data.Path().string(),
                                       "--reset",
                                       "--seconds",
-                                      "6",
+                                      seconds,
                                       "--scene",
                                       scenes.Write("roof.json", kRoof).string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -109,4 +109,28 @@
         << timeline;
 }
 
+// The first zone appears in the first frame and blasts 1.2 s later, so a run of 1 second ends with
+// the zone still waiting; at the end of the usual 6 seconds no zone is.
+TEST_F(BossTrace, ARunThatEndsBeforeTheBlastRecordsTheZoneAlone) {
+    const std::string file = (data.Path() / "trace.jsonl").string();
+    Run({"--trace", file}, "1");
+    std::istringstream lines(TempDirectory::ReadFile(file));
+    std::vector<std::string> types;
+    for (std::string line; std::getline(lines, line);) {
+        const Engine::JsonDocument record = Engine::JsonDocument::Parse(line, "trace");
+        const std::string type = *record.Root().Member("type")->GetString();
+        if (type == "zone" || type == "blast") {
+            types.push_back(type);
+        }
+    }
+    EXPECT_EQ(types, std::vector<std::string>{"zone"});
+}
+
+TEST_F(BossTrace, TheTimelineTellsNoBlastThatTheRunDidNotReach) {
+    const std::string timeline = Run({}, "1");
+    EXPECT_NE(timeline.find("boss drops a danger zone on hero at (24.0, 12.0, 8.0)"), std::string::npos)
+        << timeline;
+    EXPECT_EQ(timeline.find("boss's danger zone at"), std::string::npos) << timeline;
+}
+
 }  // namespace
